Captions that carry markup are badly served for assistive technology. A label passed to exposeCaption gives its raw text as its description, so a caption such as "<b>12</b> cues" is read out with its tags, although the screen shows only the words. Labels of either kind, exposeCaption or nameIsCaption, also send a change event when only the styling changes, for instance when a countdown changes colour. The description should be the words that the label shows, for rich text and Markdown alike, and our change event should come only when those words change. Plain captions must behave as they do today.

CaptionAccessible::text answers a request for QAccessible::Description with static_cast<const QLabel *>(widget())->text() whenever the widget has no accessible description of its own. QLabel::text() returns the string that was set, not what is painted. For a plain caption the two are the same, but a QLabel also renders HTML and Markdown, and for those the description is source code rather than a caption.

The watcher has the same confusion. On each QEvent::Paint it compares the kAnnounced property with label->text(), and any difference in the raw string produces a QAccessibleEvent. A caption that keeps its words but changes its styling therefore counts as new. A screen reader that follows description changes would then repeat a value that has not moved, which is most annoying on a label that changes often.

Two inputs show this. With the caption "<b>12</b> cues" in the default AutoText format, the description today is exactly that string, tags included; it should be "12 cues". If a caption goes from "<font color='green'>00:30</font>" to "<font color='red'>00:30</font>", the present comparison finds two different strings and sends an event. Comparing the words gives "00:30" both times, so no event is due. A later "<font color='red'>00:29</font>" has different words and must still be told.

Both faults come from having no notion of the caption as shown, so I add one function, shownCaption, and use it for the description, for the recorded value and for the comparison. Stripping the tags only in CaptionAccessible would fix what is heard but leave the needless events, and the recorded value would still differ from what the description says. One definition keeps the description and its change event consistent.

The function has to decide on the format as the label does. Under Qt::AutoText the label treats the string as rich text when Qt::mightBeRichText says so, and as plain text otherwise, so I resolve AutoText with the same call. A caption like "3 < 5" contains no tag and stays as it is, and a label explicitly set to Qt::PlainText keeps even real tags, because they are painted literally. Plain captions are returned untouched, including any surrounding spaces, which keeps their descriptions as they are now.

For the other formats I let QTextDocument do the parsing, with setMarkdown for Qt::MarkdownText and setHtml for rich text, and take toPlainText. A regular expression over angle brackets would miss entities and would not help with Markdown at all. An inline image leaves an object replacement character in the plain text, which has no use in speech, so I take it out and then trim the space that such an image often leaves at the edge. Line breaks within the caption remain line breaks.

Parsing a document has a cost, and the watcher runs on every paint, including repaints that have nothing to do with the caption. So the watcher remembers the raw caption and the text format that it last examined, and returns at once when neither has changed. The format belongs in that check because setTextFormat can change what is shown without touching the string. Only after this test does it compute the words and compare them with kAnnounced.

I keep kAnnounced as a property on the label instead of moving it into the watcher. If a label is ever given two watchers, they share that record, so the second finds the words already announced and stays silent, as happens today. The remembered raw caption is merely a shortcut for each watcher. Both exposeCaption and nameIsCaption must now record shownCaption(label) at the start; if they stored the raw text, the first restyling of a marked-up caption would be compared with its tags and would be announced wrongly.

For the nameIsCaption labels, such as lblFollow and lblRemote in the main window, the accessible name itself still comes from Qt's ordinary label interface. That interface probably reduces rich text to plain text already; how it treats Markdown has still to be checked. What changes for them here is when our NameChanged event is sent. Qt may also send events of its own from setText, and I leave those alone. The timing stays on paint, so a caption that is replaced and restored between two paints is still not told.

A test should pin down the description for a plain caption, for "<b>12</b> cues", for a Markdown caption such as "**12** cues" with the format set to match, and for a tag-like string under Qt::PlainText, which must come back unaltered. An explicit accessibleDescription must still win over the caption. For the events, it should paint the label after a change of colour and expect no DescriptionChanged, then change the words, paint again and expect one. The same pair of checks applies to NameChanged, but there the test has to allow for any event that Qt sends from setText itself.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace a11y {
 
@@ -15,6 +16,28 @@
 
 constexpr char kCaptionIsValue[] = "cuescrollCaptionIsValue";
 constexpr char kAnnounced[] = "cuescrollAnnouncedCaption";
+
+// The words the label shows: its caption, without the markup if it is rich text or Markdown.
+QString shownCaption(const QLabel *label)
+{
+    const QString caption = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // Decide as the label itself does when it paints.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return caption;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character that says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
 
 class CaptionAccessible : public QAccessibleWidget
 {
@@ -24,7 +47,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return shownCaption(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -37,28 +60,46 @@
     return nullptr;
 }
 
-// The label has no signal for a new caption; every new caption is painted, so tell then.
+// The label has no signal for a new caption; every new caption is painted, so look then, and tell
+// if its words are new.
 class CaptionWatcher : public QObject
 {
 public:
-    CaptionWatcher(QLabel *label, QAccessible::Event change) : QObject(label), m_change(change) {}
+    CaptionWatcher(QLabel *label, QAccessible::Event change)
+        : QObject(label), m_change(change), m_caption(label->text()), m_format(label->textFormat())
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto *label = static_cast<QLabel *>(watched);
-            if (label->property(kAnnounced).toString() != label->text()) {
-                label->setProperty(kAnnounced, label->text());
-                QAccessibleEvent changed(label, m_change);
-                QAccessible::updateAccessibility(&changed);
-            }
-        }
+        if (event->type() == QEvent::Paint)
+            tellIfChanged(static_cast<QLabel *>(watched));
         return false;
     }
 
 private:
+    void tellIfChanged(QLabel *label)
+    {
+        // Most paints bring no new caption: do not parse the markup again for those.
+        if (label->text() == m_caption && label->textFormat() == m_format)
+            return;
+        m_caption = label->text();
+        m_format = label->textFormat();
+
+        // The same words in another style are nothing new to hear.
+        const QString words = shownCaption(label);
+        if (label->property(kAnnounced).toString() == words)
+            return;
+        label->setProperty(kAnnounced, words);
+        QAccessibleEvent changed(label, m_change);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     QAccessible::Event m_change;
+    // The caption as set, markup included, and its format when last looked at.
+    QString m_caption;
+    Qt::TextFormat m_format;
 };
 
 } // namespace
@@ -75,7 +116,7 @@
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(label);
         made && !dynamic_cast<CaptionAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    label->setProperty(kAnnounced, label->text());
+    label->setProperty(kAnnounced, shownCaption(label));
     label->installEventFilter(new CaptionWatcher(label, QAccessible::DescriptionChanged));
 }
 
@@ -83,7 +124,7 @@
 {
     // Without a name of its own, a label's accessible name is its caption.
     label->setAccessibleName(QString());
-    label->setProperty(kAnnounced, label->text());
+    label->setProperty(kAnnounced, shownCaption(label));
     label->installEventFilter(new CaptionWatcher(label, QAccessible::NameChanged));
 }
 
